The screen save tests state what a finished save leaves in two places: once in a fixture helper, and again line by line in the test of the inner entries. The two lists have already drifted apart, because the inner-entry test never checks that the EGC is off. The page models also spell out the same plane-by-plane loops for copying and zeroing ranges. State the finished save's expectations once, with the source offset taken into account, and have both tests use them. Simplify the models without changing the bytes they expect, and keep every present check.

The fixture has `expect_saved_state()`, which checks the flag, the GRCG mode, the EGC, the access page, ES, SI and DI after a save. The test that enters the save through its inner entries does not call it. It writes out the flag, the GRCG mode, the access page, ES, SI and DI itself, and it compares the pages with `saved(old, c.fill, c.si)` in a line of its own. The test that runs service 06EEh compares the pages in the same way, just before it calls the helper.

The reason for the second list is one register. The helper expects SI to be exactly 0x3C00, which only holds when the copy starts at offset 0. The inner-entry test varies the source offset and expects `c.si + 0x3C00`, so it cannot use the helper as it stands. The copied list then lost a line: it has no check on `video_egc.egc_enabled`. If an inner entry left the EGC switched on, none of the checks that follow the call would name it directly.

I give the helper the same three arguments that `saved` already takes: the view, whether the tail is filled, and the first source offset. The helper then does the page comparison as well as the register and port checks, so its name becomes `expect_saved`. Both tests compare against `saved` right before the state checks, so the picture and the state belong to one statement about a finished save. The offset defaults to 0, which leaves the call in the 06EEh test short.

A smaller step would be to add the missing EGC line to the inner-entry test and leave both lists in place. That closes today's gap, but the next check added to one list could be missed in the other in the same way. Passing only the expected SI to the helper would also work. However, SI follows from the source offset, and the picture depends on that same offset, so passing the offset once keeps the two expectations consistent.

The models repeat themselves as well. `saved` has one loop over the planes that holds three inner loops: the view copied to 0x3E80, the tail from 0x7A80 zeroed when `fill` is set, and the range from 0x3E80 to the end of the plane copied to the shown page. The test of the restored view has a copy loop of the same shape, running from 0x3E80 back to 0. I want one model function for copying a range of every plane between pages, and I let `model_cleared` take a range. With its default range of 0 to 0x7D00, a call that passes only the page still clears the same 400 lines.

Going from one loop over the planes to three whole-page steps changes the order of the writes, so I check that the result is the same. Each plane reads and writes only its own bytes, so planes cannot affect each other. Within a plane the order stays as it is: the view is copied first, then the tail is zeroed, then the access page goes to the shown page. The first step reads from `view` and not from `w`, so a source range that reaches past the view is still read as it was before the save. The last step reads and writes `w`, but on two different pages, so it has no overlap. The loop that copies 0x280 bytes of planes 1 and 2 applies to two planes only, so it stays as it is.

Take a start offset of 0x00A0 without the fill. Under the present lines the model puts the byte at 0x00A0 of `view` at 0x3E80 and the byte at 0x3C9F at 0x7A7F, and the test expects SI to be 0x3CA0 and DI to be 0x7A80. Under the new lines `model_copied` places the same bytes, `first + 0x3C00` gives 0x3CA0, and DI is still expected at 0x7A80. The one difference is the added check that `egc_enabled` is 0. For the 06EEh service the offset is 0, so SI is expected at 0x3C00 as it is today.

The EGC check is the only new demand on the program. The 06EEh test already requires the EGC to be off when the save ends, and the inner entries probably run the closing part of that same save, so the check should hold for them too. The map fixture is also described as starting with the EGC off, whatever an earlier test left.

One cost is that a failure is now reported at a line inside `expect_saved` and not in the test body. I accept that, because the helper's state checks are already reported that way for the 06EEh test. The page comparison still describes the first differing byte by page, plane and offset, so the message itself says what went wrong.

The checks on DS, BP and BX stay in the tests. The 06EEh test expects DS to be the map segment, while the inner-entry test expects the word it put on the stack, so these are facts about how each test enters the code and not about a finished save. In the restored-view test only the construction of `back` changes. It still takes 0x3C00 bytes per plane from 0x3E80 of the access page of `after_save` and puts them at 0, and the comparison after it stays.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Offsets 0-7CFFh of every plane of `page` at 0 (lines 0-399).
-void model_cleared(KtVram& v, int page) {
+// Offsets `first` to `end` - 1 of every plane of `page` at 0 (when not
+// given, 0-7CFFh: lines 0-399).
+void model_cleared(KtVram& v, int page, uint32_t first = 0, uint32_t end = 0x7D00) {
     for (int plane = 0; plane < 4; plane++)
-        for (uint32_t o = 0; o < 0x7D00; o++) v.at(page, plane, o) = 0;
+        for (uint32_t o = first; o < end; o++) v.at(page, plane, o) = 0;
+}
+
+// `size` bytes of every plane, from offset `start` of page `from_page` of
+// `from` to offset `to` of page `page` of v (v and `from` may be the same
+// pages when the two ranges do not overlap).
+void model_copied(KtVram& v, int page, uint32_t to, const KtVram& from, int from_page, uint32_t start,
+                  uint32_t size) {
+    for (int plane = 0; plane < 4; plane++)
+        for (uint32_t o = 0; o < size; o++) v.at(page, plane, to + o) = from.at(from_page, plane, start + o);
 }
 
 struct ViruraClear : KtViruraTest, KtViruraBuild {
@@ -111,24 +121,24 @@
     KtVram saved(const KtVram& view, bool fill, uint32_t first = 0) {
         KtVram w = view;
         int shown = access ^ 1;
-        for (int plane = 0; plane < 4; plane++) {
-            for (uint32_t o = 0; o < 0x3C00; o++)
-                w.at(access, plane, 0x3E80 + o) = view.at(access, plane, first + o);
-            for (uint32_t o = 0x7A80; o < 0x8000; o++)
-                if (fill) w.at(access, plane, o) = 0;
-            for (uint32_t o = 0x3E80; o < 0x8000; o++) w.at(shown, plane, o) = w.at(access, plane, o);
-        }
+        model_copied(w, access, 0x3E80, view, access, first, 0x3C00);
+        if (fill) model_cleared(w, access, 0x7A80, 0x8000);
+        model_copied(w, shown, 0x3E80, w, access, 0x3E80, 0x8000 - 0x3E80);
         for (int plane : {1, 2})
             for (uint32_t o = 0; o < 0x280; o++) w.at(shown, plane, o) = w.at(access, plane, o);
         return w;
     }
-    void expect_saved_state() {
+    // A finished save, however it was entered: both pages as saved() gives
+    // them for the same arguments, the flag set, the GRCG and the EGC off,
+    // the access page kept, SI and DI behind the last bytes copied.
+    void expect_saved(const KtVram& view, bool fill, uint32_t first = 0) {
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), saved(view, fill, first)), "");
         EXPECT_EQ(byte_at(grp_background_saved), 1);
         EXPECT_EQ(video_grcg.grcg_mode, 0);
         EXPECT_EQ(video_egc.egc_enabled, 0);
         EXPECT_EQ(video_vram.access_page, access);
         EXPECT_EQ(cpu->es, 0xA800);
-        EXPECT_EQ(cpu->si, 0x3C00);
+        EXPECT_EQ(cpu->si, first + 0x3C00);
         EXPECT_EQ(cpu->di, 0x7A80);
     }
 };
@@ -147,8 +157,7 @@
         ASSERT_TRUE(service(0x06EE));
         KtVram view = old;
         virura_map_model(view, access, map, ViruraDraw{6, 21});
-        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), saved(view, true)), "");
-        expect_saved_state();
+        expect_saved(view, true);
         EXPECT_EQ(cpu->ds, map_seg);
         EXPECT_EQ(cpu->bp, 0x4444);
         EXPECT_EQ(cpu->bx, 21);
@@ -170,8 +179,7 @@
     request(10, 40, 0);
     ASSERT_TRUE(service(0x00D6));
     KtVram back = after_save;
-    for (int plane = 0; plane < 4; plane++)
-        for (uint32_t o = 0; o < 0x3C00; o++) back.at(access, plane, o) = after_save.at(access, plane, 0x3E80 + o);
+    model_copied(back, access, 0, after_save, access, 0x3E80, 0x3C00);
     EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), back), "");
 
     // The tile store: tile 3 from a block of 256 bytes, left out.
@@ -221,14 +229,8 @@
                 cpu->ds = 0xA800, cpu->si = c.si, cpu->es = 0xA800, cpu->di = 0x3E80;
             }
         }));
-        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), saved(old, c.fill, c.si)), "");
+        expect_saved(old, c.fill, c.si);
         EXPECT_EQ(cpu->ds, ds_word);
-        EXPECT_EQ(byte_at(grp_background_saved), 1);
-        EXPECT_EQ(video_grcg.grcg_mode, 0);
-        EXPECT_EQ(video_vram.access_page, access);
-        EXPECT_EQ(cpu->es, 0xA800);
-        EXPECT_EQ(cpu->si, c.si + 0x3C00);
-        EXPECT_EQ(cpu->di, 0x7A80);
     }
 }
 
